The damaged-game tests cut archive files short, fill them with noise and inflate their sizes, but no case gives index records a place outside their data file, which is an ordinary form of damage. Cover entries that run over the end of Arc04, Arc05 or Arc06, start at the end, or lie far beyond it. Arc02 and Arc03 should get the cuts they lack. The tests must also notice when a damage did not take effect, because such a case passes today on a healthy game. Show as well that rewriting the index alone does no harm.

The helpers that damage the index work on two of the three numbers that locate an entry. SwellIndex writes kHuge into the unpacked size of even records and into the stored size of odd ones. SwellEntries does write offsets, but they are the correct offsets of the entries it has just rebuilt. So the field at byte 16 of a record never holds a wrong value that was put there on purpose.

That matters because an offset is used differently from a size. A size is something a reader might allocate, while an offset is something it seeks to and adds a length to. The sum can pass the end of the file, or pass the range of a signed 32-bit number, even when both the stored size and the unpacked size are honest.

There is a second weakness, in how the damage is applied. SwellIndex returns silently when UnpackPackedFile fails, and Apply then writes the same bytes back. SwellEntries does assert, but a fatal assertion in a helper only leaves that helper, and the parameterised test goes straight on to take its snapshot and play. In the SwellIndex case the game is healthy, plays on, and the test reports success for a damage that never happened.

I add three kinds of damage, all of which move entries and leave the data file alone. With kEntriesOverEnd each record points at the last byte of the file, so an entry longer than one byte starts inside and runs out. With kEntriesPastEnd it points exactly at the file's size, the boundary where a comparison is easily off by one. With kEntriesFarOff it points at kHuge.

Take a data file of 5000 bytes and an entry stored in 300 bytes at offset 1200. Today SwellIndex leaves the 1200 alone and makes one of the sizes 2147483632. Under the new kinds the sizes stay as they are and the offset becomes 4999, 5000 or 2147483632. In the last case offset plus stored size is 2147483932, which is above the signed 32-bit maximum of 2147483647, so a reader that adds the two in a plain int is put to the test.

I considered putting the offset into SwellIndex as a third alternating field. That would hit the records of every data file at once, and the start would probably be refused at the first unreadable table, so pictures and sounds would not be reached. Choosing the records by data file, as SwellEntries already does, lets the Arc05 and Arc06 cases run with the scripts and tables untouched.

These cases stay close to damage the suite already applies. Records that point at the end of Arc05.dat leave the program with no bytes for those entries, much as an emptied Arc05.dat does, and a file cut in half already leaves some entries outside it. I therefore expect the existing rules to hold as they are: refuse with a message, or play on. I loosen neither the list of permitted boxes nor the allocation limit for the new cases.

Selecting records by data file means walking the index a third time, and the step is easy to get wrong because a record of table 'w' is one byte longer than the others. That loop already stands twice, in SwellEntries and SwellIndex. I move it into RecordPlaces, which returns positions instead of taking a callback. An assertion inside a callback would leave only the callback, whereas SwellEntries must stop altogether when a record does not fit its data. The offsets within a record get names for the same reason: 8, 12, 16, 20 and 26 say little when they appear in several functions.

ReadRecordsOf gives both SwellEntries and MoveEntries the index together with the records of one data file, and it asserts that there is at least one. It keeps the present condition that a record with a kind letter is left out, since such an entry may be stored in another file. The sample game should have scripts, pictures and sounds in its main index, so the assertion ought to hold for Arc04, Arc05 and Arc06, but I infer that from what those files are for.

To catch a damage that had no effect, the parameterised test takes a snapshot before Apply as well as after it, and asserts that the two differ. Comparing the whole folder is better than comparing the named file, because the moved entries change Arc01.dat while the case is named after the data file. It also works for an index file that the sample game might not contain: Apply would then create an empty one, and the folder still differs. When a helper has failed fatally the test now returns at once, so the report shows the cause and not a confusing run after it.

The size that Apply returns feeds the allocation limit, so it needs some thought. For the moved entries I return the size of the named data file, which is unchanged. The limit is 8 MiB plus what that many bytes could unpack to, and honest sizes in the records should stay well below it. For the inflated entries the size is still read from disk after the rewriting, as today.

A rewritten index also needs a control. If unpacking and repacking Arc01.dat broke the game by itself, the cases that go through the index would still look fine, since a refusal is an accepted outcome. One more test rewrites the index without changing a record and expects the same as the intact game: it starts, the window stays, and only the save-folder or sound-output notice may appear. The two tests share those expectations through PlayWithoutComplaint. I do not extend the control to rebuilt data files, because an optional index might also refer to them, which would have to be checked first.

The cut cases are uneven as well. Arc02.dat is cut inside its header but not in half, and Arc03.dat is not cut at all. Both probably go through the same unpacking as Arc01.dat, and UnpackPackedFile returns false for a file shorter than its header or than the packed size it announces, so these three cases fit the existing expectations.

What the suite should pin down afterwards is that each data file is tried with its entries over the end, at the end and far away, that the folder really was damaged before play begins, and that it is unchanged by play. The seeding of the random damage I leave alone, since other noise would quietly replace the inputs that are tried today. The names table has to follow the order of the enum, because Name indexes it with the enum's value, so the three new names go at its end in the same order.

@@ -1,5 +1,6 @@
 // The sample game with one archive file damaged at a time: cut short,
-// replaced by random bytes, or declaring huge sizes and counts. The program
+// replaced by random bytes, declaring huge sizes and counts, or with its
+// entries placed outside it by the index. The program
 // must refuse with one of its messages or play on through a few seconds of
 // clicks and keys; it must not crash, allocate more than the damaged bytes
 // could justify, or write anything into the game folder.
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr size_t kRecordBytes = 27;
+// Where an index record keeps its entry's sizes, offset, table and kind.
+constexpr size_t kRecordUnpacked = 8;
+constexpr size_t kRecordStored = 12;
+constexpr size_t kRecordOffset = 16;
+constexpr size_t kRecordTable = 20;
+constexpr size_t kRecordKind = 26;
 constexpr uint32_t kHuge = 0x7FFFFFF0;
 
 Bytes ReadBytes(const std::string& path)
@@ -119,19 +126,55 @@
     return entry;
 }
 
+// The unpacked index ("Arc01.dat") of a game folder.
+void ReadIndex(const std::string& folder, Bytes& index)
+{
+    const Bytes file = ReadBytes(folder + "/Arc01.dat");
+    ASSERT_TRUE(UnpackPackedFile(file.data(), file.size(), kMask, index)) << "the index does not unpack";
+}
+
+void WriteIndex(const std::string& folder, const Bytes& index)
+{
+    WriteBytes(folder + "/Arc01.dat", support::PackedFile(index, kMask));
+}
+
+// Where each whole record of an unpacked index begins; a record of table 'w'
+// is one byte longer than the others.
+std::vector<size_t> RecordPlaces(const Bytes& index)
+{
+    std::vector<size_t> places;
+    for (size_t at = 0; at + kRecordBytes <= index.size();
+         at += index[at + kRecordTable] == 'w' ? kRecordBytes + 1 : kRecordBytes)
+        places.push_back(at);
+    return places;
+}
+
+// The index, and where in it the records of one data file's entries begin;
+// there must be some. An entry with a kind letter may lie in another file
+// and is left out.
+void ReadRecordsOf(const std::string& folder, const std::string& dataFile, Bytes& index, std::vector<size_t>& places)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(folder, index));
+    for (const size_t at : RecordPlaces(index)) {
+        const char table = static_cast<char>(index[at + kRecordTable]);
+        if (DataFileOf(table) == dataFile && index[at + kRecordKind] == 0) places.push_back(at);
+    }
+    ASSERT_FALSE(places.empty()) << "the index has no entry in " << dataFile;
+}
+
 // Rewrites every entry of one data file through `swell`, and the index
 // ("Arc01.dat") to the entries' new places and sizes.
 void SwellEntries(const std::string& folder, const std::string& dataFile)
 {
-    Bytes packedIndex = ReadBytes(folder + "/Arc01.dat");
     Bytes index;
-    ASSERT_TRUE(UnpackPackedFile(packedIndex.data(), packedIndex.size(), kMask, index));
+    std::vector<size_t> places;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordsOf(folder, dataFile, index, places));
     const Bytes data = ReadBytes(folder + "/" + dataFile);
     Bytes rebuilt;
-    for (size_t at = 0; at + kRecordBytes <= index.size(); at += index[at + 20] == 'w' ? kRecordBytes + 1 : kRecordBytes) {
-        const char table = static_cast<char>(index[at + 20]);
-        if (DataFileOf(table) != dataFile || index[at + 26] != 0) continue;
-        const uint32_t unpacked = U32At(index, at + 8), stored = U32At(index, at + 12), offset = U32At(index, at + 16);
+    for (const size_t at : places) {
+        const char table = static_cast<char>(index[at + kRecordTable]);
+        const uint32_t unpacked = U32At(index, at + kRecordUnpacked), stored = U32At(index, at + kRecordStored);
+        const uint32_t offset = U32At(index, at + kRecordOffset);
         ASSERT_LE(static_cast<uint64_t>(offset) + stored, data.size());
         const bool packed = support::ArchiveFolder::IsPackedTable(table);
         Bytes entry(data.begin() + offset, data.begin() + offset + stored);
@@ -142,28 +185,49 @@
         }
         entry = Swollen(table, entry);
         const Bytes kept = packed ? support::LzssPack(entry) : entry;
-        PutU32At(index, at + 8, static_cast<uint32_t>(entry.size()));
-        PutU32At(index, at + 12, static_cast<uint32_t>(kept.size()));
-        PutU32At(index, at + 16, static_cast<uint32_t>(rebuilt.size()));
+        PutU32At(index, at + kRecordUnpacked, static_cast<uint32_t>(entry.size()));
+        PutU32At(index, at + kRecordStored, static_cast<uint32_t>(kept.size()));
+        PutU32At(index, at + kRecordOffset, static_cast<uint32_t>(rebuilt.size()));
         rebuilt.insert(rebuilt.end(), kept.begin(), kept.end());
     }
     WriteBytes(folder + "/" + dataFile, rebuilt);
-    WriteBytes(folder + "/Arc01.dat", support::PackedFile(index, kMask));
-}
-
-// Every record of an index claims a huge size: the unpacked size for even
+    WriteIndex(folder, index);
+}
+
+// Every record of the index claims a huge size: the unpacked size for even
 // records, the stored size for odd ones.
-void SwellIndex(Bytes& file)
+void SwellIndex(const std::string& folder)
 {
     Bytes index;
-    if (!UnpackPackedFile(file.data(), file.size(), kMask, index)) return;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(folder, index));
     size_t n = 0;
-    for (size_t at = 0; at + kRecordBytes <= index.size(); at += index[at + 20] == 'w' ? kRecordBytes + 1 : kRecordBytes)
-        PutU32At(index, at + (n++ % 2 ? 12 : 8), kHuge);
-    file = support::PackedFile(index, kMask);
-}
-
-enum class Damage { kEmpty, kCutInHeader, kCutInHalf, kRandom, kHugeHeader, kHugeEntries };
+    for (const size_t at : RecordPlaces(index))
+        PutU32At(index, at + (n++ % 2 ? kRecordStored : kRecordUnpacked), kHuge);
+    WriteIndex(folder, index);
+}
+
+// The index places every entry of one data file at `offset`, with its true
+// sizes; the data file itself stays as it is.
+void MoveEntries(const std::string& folder, const std::string& dataFile, uint32_t offset)
+{
+    Bytes index;
+    std::vector<size_t> places;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordsOf(folder, dataFile, index, places));
+    for (const size_t at : places) PutU32At(index, at + kRecordOffset, offset);
+    WriteIndex(folder, index);
+}
+
+enum class Damage {
+    kEmpty,
+    kCutInHeader,
+    kCutInHalf,
+    kRandom,
+    kHugeHeader,
+    kHugeEntries,
+    kEntriesOverEnd,  // entries begin at the data file's last byte
+    kEntriesPastEnd,  // entries begin where the data file ends
+    kEntriesFarOff,   // offset and size together pass 31 bits
+};
 
 struct Case {
     const char* file;
@@ -172,7 +236,8 @@
 
 std::string Name(const Case& c)
 {
-    static const char* const names[] = {"Empty", "CutInHeader", "CutInHalf", "Random", "HugeHeader", "HugeEntries"};
+    static const char* const names[] = {"Empty",       "CutInHeader",    "CutInHalf",      "Random",       "HugeHeader",
+                                        "HugeEntries", "EntriesOverEnd", "EntriesPastEnd", "EntriesFarOff"};
     std::string file = c.file;
     return file.substr(0, file.find('.')) + names[static_cast<int>(c.damage)];
 }
@@ -186,7 +251,8 @@
                 fs::copy_file(e.path(), fs::path(game.Path()) / e.path().filename());
     }
 
-    // The damage applied to one file; the size it leaves.
+    // The damage applied to one file, or to the index records of its
+    // entries; the size the file has then.
     size_t Apply(const Case& c)
     {
         const std::string path = game.File(c.file);
@@ -218,12 +284,20 @@
                 SetPackedHeader(bytes, 99999999, static_cast<uint32_t>(DecodeMaskedDigits(bytes.data() + 8, kMask)));
             break;
         case Damage::kHugeEntries:
-            if (std::string(c.file) == "Arc01.dat") {
-                SwellIndex(bytes);
-                break;
-            }
-            SwellEntries(game.Path(), c.file);
+            if (std::string(c.file) == "Arc01.dat")
+                SwellIndex(game.Path());
+            else
+                SwellEntries(game.Path(), c.file);
             return ReadBytes(path).size();
+        case Damage::kEntriesOverEnd:
+            MoveEntries(game.Path(), c.file, static_cast<uint32_t>(bytes.size() - 1));
+            return bytes.size();
+        case Damage::kEntriesPastEnd:
+            MoveEntries(game.Path(), c.file, static_cast<uint32_t>(bytes.size()));
+            return bytes.size();
+        case Damage::kEntriesFarOff:
+            MoveEntries(game.Path(), c.file, kHuge);
+            return bytes.size();
         }
         WriteBytes(path, bytes);
         return bytes.size();
@@ -257,6 +331,17 @@
         return run;
     }
 
+    // Plays a game that has nothing wrong with it: it starts, its window
+    // stays, and it shows no box but its notices.
+    void PlayWithoutComplaint()
+    {
+        const Run run = Play(300);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(Win().destroyed);
+        for (const auto& box : Win().boxes)
+            EXPECT_TRUE(box.text.rfind("セーブデータは", 0) == 0 || box.text.rfind(plat::sound::SystemOutputName(), 0) == 0) << box.text;
+    }
+
     // A box the program may show: its start-up refusal, a script's error,
     // a picture it could not read, or its notices.
     static bool Expected(const plat::FakeMessageBox& box)
@@ -272,18 +357,27 @@
 TEST_F(DamagedGame, TheIntactSampleGamePlaysWithoutComplaint)
 {
     CopySampleGame();
-    const Run run = Play(300);
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(Win().destroyed);
-    for (const auto& box : Win().boxes)
-        EXPECT_TRUE(box.text.rfind("セーブデータは", 0) == 0 || box.text.rfind(plat::sound::SystemOutputName(), 0) == 0) << box.text;
+    PlayWithoutComplaint();
+}
+
+// The damage done through the index is in its records, not in the rewriting.
+TEST_F(DamagedGame, TheSampleGameWithItsIndexRewrittenPlaysWithoutComplaint)
+{
+    CopySampleGame();
+    Bytes index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(game.Path(), index));
+    WriteIndex(game.Path(), index);
+    PlayWithoutComplaint();
 }
 
 TEST_P(DamagedGame, RefusesOrPlaysOnWithinItsBytesAndLeavesTheFolderAsItWas)
 {
     CopySampleGame();
+    const auto intact = Snapshot(game.Path());
     const size_t size = Apply(GetParam());
+    if (HasFatalFailure()) return;
     const auto before = Snapshot(game.Path());
+    ASSERT_TRUE(before != intact) << "the damage changed nothing";
     const Run run = Play(300);
     // A refused start shows the start-up error and fails; a game that
     // started plays on, with at most a script's error on the screen.
@@ -314,8 +408,10 @@
                       Case{"Arc01.dat", Damage::kCutInHeader}, Case{"Arc01.dat", Damage::kCutInHalf},
                       Case{"Arc01.dat", Damage::kRandom}, Case{"Arc01.dat", Damage::kHugeHeader},
                       Case{"Arc01.dat", Damage::kHugeEntries}, Case{"Arc02.dat", Damage::kEmpty},
-                      Case{"Arc02.dat", Damage::kCutInHeader}, Case{"Arc02.dat", Damage::kRandom},
-                      Case{"Arc02.dat", Damage::kHugeHeader}, Case{"Arc03.dat", Damage::kEmpty},
+                      Case{"Arc02.dat", Damage::kCutInHeader}, Case{"Arc02.dat", Damage::kCutInHalf},
+                      Case{"Arc02.dat", Damage::kRandom}, Case{"Arc02.dat", Damage::kHugeHeader},
+                      Case{"Arc03.dat", Damage::kEmpty}, Case{"Arc03.dat", Damage::kCutInHeader},
+                      Case{"Arc03.dat", Damage::kCutInHalf},
                       Case{"Arc03.dat", Damage::kRandom}, Case{"Arc03.dat", Damage::kHugeHeader},
                       Case{"Arc04.dat", Damage::kEmpty}, Case{"Arc04.dat", Damage::kCutInHeader},
                       Case{"Arc04.dat", Damage::kCutInHalf}, Case{"Arc04.dat", Damage::kRandom},
@@ -324,5 +420,9 @@
                       Case{"Arc05.dat", Damage::kRandom}, Case{"Arc05.dat", Damage::kHugeEntries},
                       Case{"Arc06.dat", Damage::kEmpty}, Case{"Arc06.dat", Damage::kCutInHeader},
                       Case{"Arc06.dat", Damage::kCutInHalf}, Case{"Arc06.dat", Damage::kRandom},
-                      Case{"Arc06.dat", Damage::kHugeEntries}),
+                      Case{"Arc06.dat", Damage::kHugeEntries}, Case{"Arc04.dat", Damage::kEntriesOverEnd},
+                      Case{"Arc04.dat", Damage::kEntriesPastEnd}, Case{"Arc04.dat", Damage::kEntriesFarOff},
+                      Case{"Arc05.dat", Damage::kEntriesOverEnd}, Case{"Arc05.dat", Damage::kEntriesPastEnd},
+                      Case{"Arc05.dat", Damage::kEntriesFarOff}, Case{"Arc06.dat", Damage::kEntriesOverEnd},
+                      Case{"Arc06.dat", Damage::kEntriesPastEnd}, Case{"Arc06.dat", Damage::kEntriesFarOff}),
     [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
